WritePsd should put transparent pictures onto white without needing a second full picture in memory. Today every 16- or 32-bit picture is copied whole before it is flattened, even one that is then refused for its size, which is a heavy cost for large photos. Indexed pictures have the opposite problem: palette transparency is ignored, so a see-through entry is stored as the colour hidden under it, often black. Such entries should also appear as they look on white. Opaque pictures must give the same file as now, and the same sizes and layouts must be accepted.

WritePsd begins by asking whether the picture has 16 or 32 bits per pixel. If it does, the whole Picture is assigned to a local named opaque, ConvertToOpaque lays that local onto kWhiteMatte, and everything afterwards works from the flattened result. An 8- or 24-bit picture is used directly through the same pointer. So the two layouts with an alpha byte are the only ones that pay for a duplicate.

That duplicate is expensive. An RGBA picture of 8000 by 6000 pixels has 192,000,000 bytes of pixels, and all of them are copied before a single byte of the file is produced. ConvertToOpaque then probably needs a further buffer or an in-place pass to get down to 24 bits. None of this is needed for the output, because ImageData only looks at one channel of one row at a time: it gathers that channel into plane and hands plane to PackBits.

The order of the checks makes it worse. The comparison with kMaxPsdSide comes after the flattening, so a 32-bit picture that is 40000 pixels high is copied and converted in full and only then refused. The refusal depends on width, height, bitsPerPixel and whether there are any pixels, all of which are known at the start.

The indexed case is a fault in the result and not only in the cost. A PaletteEntry has an alpha field, and PNG palettes do carry transparency there. WritePsd skips its flattening step for 8-bit pictures, and ColourTable pushes e.red, e.green and e.blue without looking at e.alpha. The comment in WritePsd says that the composite stands on white, and for these pictures that is untrue.

Both problems have one cause: flattening is a step applied to a whole picture beforehand, when it belongs at the point where a sample is stored. There are two such points, the colour table for indexed pictures and the plane row for the others. If both lay their samples onto white as they write them, the copy is no longer needed and the palette is covered by the same rule.

I want a single small helper, OnWhite, that calls OverMatte with the matching MatteSample of kWhiteMatte. Alpha.h already declares both functions, and the file already includes that header. ConvertToOpaque is documented as laying pixels onto the matte in the way Alpha.h describes, so it probably uses the same formula and the rounding should agree. That is worth confirming with a comparison in a test, since it is what keeps the bytes of 16- and 32-bit files unchanged.

Without a converted picture, bitsPerPixel no longer tells the writer directly how many channels to store. A 32-bit picture has four bytes per pixel but gives three channels, and a 16-bit one has two bytes and gives one. I therefore describe the stored form in a struct, Composite, with the mode, the channel count and whether an alpha byte follows the channels. CompositeFor returns it, or nothing when the picture cannot be written. Header and ImageData take this struct in place of loose numbers, so the channel count in the header and the number of planes cannot drift apart.

I considered keeping ConvertToOpaque and feeding it one row at a time through a scratch Picture. That would share the exact conversion code, but the scratch would have to be resized and refilled for each row, and each Picture also carries a 256-entry palette. It would do nothing for the colour table either. Calling OverMatte on each sample is simpler. For indexed pictures, another option is conversion to RGB whenever the palette has transparency. That triples the samples and changes the file's mode, whereas adjusting the table leaves the indices and the mode as they are.

Take an RGBA pixel of 200, 100, 0 with alpha 128. OverMatte gives (200 * 128 + 255 * 127 + 127) / 255, which is 227, for red, then 177 for green and 127 for blue. Under the present code these values come out of the converted copy, provided its formula is the one in Alpha.h. Under the new code PlaneRow computes them while it fills plane, and the only extra storage is the row buffer that already exists.

Now take an indexed picture whose entry 0 is black with alpha 0. The present ColourTable stores 0, 0, 0 for it, so a drawing on a transparent background gets a black background. The new code stores 255, 255, 255. With alpha 128 the same black entry is stored as 127, 127, 127. An entry with alpha 255 is unchanged, because OverMatte then gives (sample * 255 + 127) / 255, which is the sample itself. This also holds for unused entries, whose default alpha is 255.

An opaque picture must not change at all. For 8 and 24 bits CompositeFor sets alpha to false, and PlaneRow then runs the same plain gathering loop as today, with the same indexing by step and c. I keep that loop separate from the one that blends, so that opaque pictures do no extra arithmetic per sample. The order of planes, the packed row lengths and the call to PackBits stay as they are.

With alpha, PlaneRow reads the coverage at index composite.channels within the pixel, which is byte 1 for grey with alpha and byte 3 for RGBA. Those are the positions Picture.h gives for the two layouts. An RGB row is visited three times, once per plane, exactly as it is now, so the alpha byte is read three times too. That is a small price compared with copying the whole picture.

The set of accepted pictures stays the same. CompositeFor refuses an empty picture, a side above kMaxPsdSide and any depth other than 8, 16, 24 or 32 bits, and it does so before anything is appended to out. The declared signature of WritePsd is unchanged, so a caller such as the test helper that writes a small 24-bit picture needs no attention. The description at the top of the file has to change, since it speaks of flattening in a copy.

Tests should pin down three things. A 16-bit and a 32-bit picture with partial alpha should give the same bytes as writing the result of ConvertToOpaque on white. An indexed picture with a fully transparent, a half-transparent and an opaque entry should read back as white, as the blended colour and as the unchanged colour, with the same indices. A 32-bit picture with a side of 30001 should return false and leave out untouched, while a side of 30000 is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Encodes a Picture as a PSD file appended to out. The file holds a header, a colour table, a
- * resolution resource, an empty layers section and one PackBits composite. WritePsd first flattens
- * 16- and 32-bit pictures onto white in a copy. It then refuses anything not 8 or 24 bits, or
- * larger than the reader accepts, and chooses RGB, indexed or grey mode. The helpers write each
- * section in file order, big-endian.
+ * resolution resource, an empty layers section and one PackBits composite. CompositeFor refuses
+ * pictures the file cannot hold, or larger than the reader accepts, and chooses RGB, indexed or
+ * grey mode. Transparency is laid onto white sample by sample as the colour table and the rows are
+ * written, so the picture is never copied. The helpers write each section in file order,
+ * big-endian.
  */
 #include "model/imaging/formats/PsdWriter.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/imaging/formats/PsdFormat.h"
@@ -16,6 +18,34 @@
 namespace glx {
 
 namespace {
+
+// How a picture is stored: the colour mode, the number of channels, and whether each pixel in
+// memory has an alpha byte after those channels.
+struct Composite {
+  psd::Mode mode;
+  uint16_t channels;
+  bool alpha;
+};
+
+// The stored form of picture, or nothing when the file cannot hold it.
+std::optional<Composite> CompositeFor(const Picture& picture) {
+  if (picture.Empty() || picture.width > kMaxPsdSide || picture.height > kMaxPsdSide) {
+    return std::nullopt;
+  }
+  switch (picture.bitsPerPixel) {
+    case 8: return Composite{picture.Indexed() ? psd::kIndexed : psd::kGrey, 1, false};
+    case 16: return Composite{psd::kGrey, 1, true};
+    case 24: return Composite{psd::kRgb, 3, false};
+    case 32: return Composite{psd::kRgb, 3, true};
+    default: return std::nullopt;
+  }
+}
+
+// The file's composite keeps no transparency: a sample of coverage alpha is stored as it looks on
+// white. At alpha 255 the sample is unchanged.
+uint8_t OnWhite(uint8_t sample, uint8_t alpha, uint32_t channel) {
+  return OverMatte(sample, alpha, MatteSample(kWhiteMatte, channel));
+}
 
 // Big-endian appends.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,15 +60,15 @@
 
 // Writes 26 bytes, the size the reader checks: the signature, version 1, six reserved zeros, then
 // channels, height, width, depth 8 and mode.
-void Header(std::vector<uint8_t>& out, const Picture& picture, uint16_t channels, uint16_t mode) {
+void Header(std::vector<uint8_t>& out, const Picture& picture, const Composite& composite) {
   for (char c : {'8', 'B', 'P', 'S'}) out.push_back(uint8_t(c));
   Put16(out, 1);
   out.insert(out.end(), 6, 0);
-  Put16(out, channels);
+  Put16(out, composite.channels);
   Put32(out, picture.height);
   Put32(out, picture.width);
   Put16(out, 8);
-  Put16(out, mode);
+  Put16(out, composite.mode);
 }
 
 void ColourTable(std::vector<uint8_t>& out, const Picture& picture) {
@@ -47,7 +77,9 @@
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) {
       const PaletteEntry& e = picture.palette[i];
-      out.push_back(c == 0 ? e.red : c == 1 ? e.green : e.blue);
+      const uint8_t sample = c == 0 ? e.red : c == 1 ? e.green : e.blue;
+      // The table has no alpha, so a transparent entry must not show the colour under it.
+      out.push_back(OnWhite(sample, e.alpha, uint32_t(c)));
     }
   }
 }
@@ -103,22 +135,35 @@
   }
 }
 
+// Gathers byte c of each pixel of row y into plane. When the pixels have alpha, the byte after the
+// stored channels is the coverage with which the sample is laid onto white.
+void PlaneRow(const Picture& picture, const Composite& composite, uint32_t c, uint32_t y,
+              std::vector<uint8_t>& plane) {
+  const uint8_t* row = picture.pixels.data() + size_t{y} * picture.Stride();
+  const uint32_t step = picture.BytesPerPixel();
+  if (!composite.alpha) {
+    for (uint32_t x = 0; x < picture.width; ++x) plane[x] = row[size_t{x} * step + c];
+    return;
+  }
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const uint8_t* pixel = row + size_t{x} * step;
+    plane[x] = OnWhite(pixel[c], pixel[composite.channels], c);
+  }
+}
+
 // Compression tag, every row's packed length, then the packed rows,
 // channel after channel.
-void ImageData(std::vector<uint8_t>& out, const Picture& picture, uint32_t channels) {
+void ImageData(std::vector<uint8_t>& out, const Picture& picture, const Composite& composite) {
   Put16(out, psd::kPackBits);
   const size_t countsAt = out.size();
   // Space for every row's 16-bit length is reserved here and filled in as each row is packed. A
   // row of at most 30000 bytes packs to at most 30000 plus one header per 128 bytes, which is
   // under 65536.
-  out.resize(out.size() + size_t{channels} * picture.height * 2);
+  out.resize(out.size() + size_t{composite.channels} * picture.height * 2);
   std::vector<uint8_t> plane(picture.width);
-  const uint32_t step = picture.BytesPerPixel();
-  for (uint32_t c = 0; c < channels; ++c) {
+  for (uint32_t c = 0; c < composite.channels; ++c) {
     for (uint32_t y = 0; y < picture.height; ++y) {
-      const uint8_t* row = picture.pixels.data() + size_t{y} * picture.Stride();
-      // Gathers byte c of each pixel into one plane row.
-      for (uint32_t x = 0; x < picture.width; ++x) plane[x] = row[size_t{x} * step + c];
+      PlaneRow(picture, composite, c, y, plane);
       const size_t before = out.size();
       PackBits(plane.data(), plane.size(), out);
       const size_t packed = out.size() - before;
@@ -130,26 +175,14 @@
 
 }  // namespace
 
-bool WritePsd(std::vector<uint8_t>& out, const Picture& original) {
-  Picture opaque;
-  const Picture* picture = &original;
-  if (original.bitsPerPixel == 16 || original.bitsPerPixel == 32) {
-    opaque = original;
-    // The file's composite keeps no transparency: it stands on white.
-    ConvertToOpaque(opaque, kWhiteMatte);
-    picture = &opaque;
-  }
-  if (picture->Empty() || (picture->bitsPerPixel != 8 && picture->bitsPerPixel != 24) ||
-      picture->width > kMaxPsdSide || picture->height > kMaxPsdSide) {
-    return false;
-  }
-  const uint16_t channels = picture->bitsPerPixel == 24 ? 3 : 1;
-  const uint16_t mode = channels == 3 ? psd::kRgb : picture->Indexed() ? psd::kIndexed : psd::kGrey;
-  Header(out, *picture, channels, mode);
-  ColourTable(out, *picture);
-  Resources(out, picture->resolution);
+bool WritePsd(std::vector<uint8_t>& out, const Picture& picture) {
+  const std::optional<Composite> composite = CompositeFor(picture);
+  if (!composite) return false;
+  Header(out, picture, *composite);
+  ColourTable(out, picture);
+  Resources(out, picture.resolution);
   Put32(out, 0);  // no layers: the composite is the whole picture
-  ImageData(out, *picture, channels);
+  ImageData(out, picture, *composite);
   return true;
 }
 
